SaveHardwareState and RestoreHardwareState bracket a calibration, but on the Kandor board they cover only the memory-controller chip states. If a calibration changes the calibration-signal route, one of the three calibration route switches, the trigger output or the trigger path, that change outlives the restore, and normal acquisition continues with the calibration's routing. A restore should also put these six settings back to their values at the last save, whether or not the memory-controller utility exists. Each save should serve one restore, and a setting that has not changed should not be written to the board again.

SaveHardwareState and RestoreHardwareState each make one call on g_pQuillonUtil, passing kChipStateSelector, and do nothing when that pointer is null. The base interface describes the pair as the memory-controller chip states around a calibration. On this board a calibration can move more than those chips. The same interface also sets the calibration-signal route, switches A, B and C, the trigger output and the trigger path, and neither function touches any of these.

The route shows the problem most clearly, because modes 0 to 2 of SetCalSignalMode OR their bits into the current value. Suppose the route is 0 at the save, and a calibration then selects mode 0 and mode 2. The route becomes 3, then 3 | 5 = 7. Under the present lines RestoreHardwareState leaves it at 7, and a later mode 1 would build on that and give 15. With the new lines the save keeps 0, and the restore sees 7 and writes 0.

CalSignalOff does not solve this. It leaves the route at 15 whatever was there before, so it ends in a fixed state and not in the caller's state. If the route is 1 at the save, set by mode 3, and the calibration ends with CalSignalOff before the restore, the present result is 15 and the new result is 1. That is a real change in behaviour, so I state it in the comment in CalSignalOff. A calibration that relies on 15 surviving the restore would be affected; I think that unlikely, but the order of the calls in the calibration code still has to be checked.

I limit the saved set to the fields that this interface itself sets: calSignalRoute, calRouteA, calRouteB, calRouteC and trigOutEnable in the acquisition control block, and trigPath in the control block. Both registers hold other fields as well, such as lowControl and arm. Saving the whole shadow words would be shorter, but the restore would then roll back fields that probably belong to other code and may rightly have changed in the meantime. Working field by field avoids that, because a field write changes only its own bits of the shared shadow.

The values come from GetValue, which reads the shadow and not the board. The register map never reads these registers back, so the shadow is the only record of what was last written. It also means that a save causes no board access for the routing. No field of this map is inverted, so a value from GetValue can be passed to Write as it is.

Order matters on both sides. The base interface says that latches A to C are pulsed by the memory-controller utility, so SaveChipStates or RestoreChipStates may move them; I have not confirmed that either one does. I therefore take the routing before SaveChipStates and put it back after RestoreChipStates. With that order, a pulse from the utility cannot end up in the saved values or survive the restore.

The routing part does not depend on g_pQuillonUtil. The two register blocks live behind their own globals, so a missing utility is no reason to lose the route. FindRoutingFields answers null for each field whose block is absent. The save marks such a field as not held, and the restore then skips it. If a block is deleted between the save and the restore, the pointer is null at the restore and nothing is written. I look the pointers up on each call because a kept pointer would dangle after the blocks are deleted.

A restore writes a field only when its current value differs from the saved one. Every field write stores the whole register, so writing all six unconditionally would mean six stores even when a calibration left the routing alone. With the comparison, a save followed directly by a restore makes no routing store. The cost is that the restore trusts the shadow, but the rest of the register map already works on that basis.

Each save serves one restore, so RestoreRouting clears the held flag after handling a field. Without that, a second restore with no new save could undo a route that someone chose deliberately after the calibration. The consequence for nesting is that an inner save replaces the outer one, and the outer restore then finds nothing held. I accept this because the pair is meant to surround one calibration, and a stack would be more machinery than that needs.

The saved values have to live somewhere between the two calls. A member of cKandorAcqIF would need a change to the class declaration, which describes the interface as holding nothing of its own. I keep them in a small array in the kandor_acq_if namespace. There is one acquisition interface per process and one register map, so one set of saved values matches the hardware. Nothing here takes a lock, which fits the register templates, since they leave serialisation to their callers.

One existing comment stops being true. SetCalSignalMode says that modes 3 and 4 are the way to drop bits from the route, and a restore can now drop bits too. I reword that comment, and I add a few lines to the description at the top of the file, because the saved state now covers more than the chips. The mode values and the writes in SetCalSignalMode and CalSignalOff stay as they are.

A test should create both latch blocks over ordinary memory, set known values, save, change all six fields, restore, and check each field through GetValue. It should also check that lowControl keeps a value written between the save and the restore. Further cases are a restore with no save before it, a second restore after a new route has been chosen, and a run with g_pQuillonUtil null, where the routing must still come back. A last case with only one of the two blocks present pins down the null handling.

@@ -5,7 +5,9 @@
  * model's pairing flag and the full-rate override. The rate model turns that code into its allowed
  * list, and the interface uses the same function as the reference for choosing a correction
  * filter. Because the override and the doubling flag are globals, a change to them reaches a rate
- * model only at its next Rebuild.
+ * model only at its next Rebuild. A saved hardware state is the memory-controller chip states and
+ * the routing latches that this interface sets; the latch values are kept in this file from the
+ * save to the next restore.
  */
 #include "families/kandor/kandor_acq_if.h"
 
@@ -44,6 +46,9 @@
 constexpr uint32_t kCalMode3 = 1, kCalMode4 = 0;
 // The snapshot selector of the memory-controller utility's save and restore.
 constexpr int32_t kChipStateSelector = 2;
+// The latch fields this interface sets: the calibration-signal route, the three calibration route
+// switches, the trigger output and the trigger path.
+constexpr int32_t kRoutingFieldCount = 6;
 constexpr int32_t kAnalogChannels = 4, kExtTriggerChannel = 3;
 constexpr int32_t kFirstDigital = 4, kLastTwoPodDigital = 19, kLastDigital = 35;
 constexpr int32_t kFourPods = 4;
@@ -58,6 +63,52 @@
 // switches on.
 void WriteSwitch(cLatchBits<unsigned int> sAcqControlFields::*field, int32_t on) {
   if (g_pAcqControlFields) (g_pAcqControlFields->*field).WriteAt(on ? 1 : 0, 0);
+}
+
+using RoutingField = cLatchBits<unsigned int>;
+
+// What a save keeps of one routing field; `held` is false while there is nothing to put back.
+struct sSavedField {
+  bool held = false;
+  uint32_t value = 0;
+};
+sSavedField g_SavedRouting[kRoutingFieldCount];
+
+// The routing fields in a fixed order, null for a field whose register block is absent. The
+// blocks can be deleted and made again, so the pointers are looked up on every call, never kept.
+void FindRoutingFields(RoutingField* out[kRoutingFieldCount]) {
+  sAcqControlFields* acq = g_pAcqControlFields;
+  sControlFields* control = g_pControlFields;
+  out[0] = acq ? &acq->calSignalRoute : nullptr;
+  out[1] = acq ? &acq->calRouteA : nullptr;
+  out[2] = acq ? &acq->calRouteB : nullptr;
+  out[3] = acq ? &acq->calRouteC : nullptr;
+  out[4] = acq ? &acq->trigOutEnable : nullptr;
+  out[5] = control ? &control->trigPath : nullptr;
+}
+
+// Keeps the fields' values as last written; the board is not accessed. A later save replaces an
+// earlier one.
+void SaveRouting() {
+  RoutingField* fields[kRoutingFieldCount];
+  FindRoutingFields(fields);
+  for (int32_t i = 0; i < kRoutingFieldCount; ++i) {
+    g_SavedRouting[i].held = fields[i] != nullptr;
+    g_SavedRouting[i].value = fields[i] ? fields[i]->GetValue() : 0;
+  }
+}
+
+// Puts the kept values back and forgets them, so that a second restore cannot undo a route chosen
+// after the first. Every field write stores the whole register, so an unchanged field is skipped.
+void RestoreRouting() {
+  RoutingField* fields[kRoutingFieldCount];
+  FindRoutingFields(fields);
+  for (int32_t i = 0; i < kRoutingFieldCount; ++i) {
+    sSavedField& saved = g_SavedRouting[i];
+    if (saved.held && fields[i] && fields[i]->GetValue() != saved.value)
+      fields[i]->Write(saved.value);
+    saved.held = false;
+  }
 }
 }  // namespace kandor_acq_if
 
@@ -197,11 +248,15 @@
 }
 
 void cKandorAcqIF::SaveHardwareState() {
+  // The utility may pulse the route switches, so the routing is taken before it runs and, in the
+  // restore, put back after it.
+  kandor_acq_if::SaveRouting();
   if (g_pQuillonUtil) g_pQuillonUtil->SaveChipStates(kandor_acq_if::kChipStateSelector);
 }
 
 void cKandorAcqIF::RestoreHardwareState() {
   if (g_pQuillonUtil) g_pQuillonUtil->RestoreChipStates(kandor_acq_if::kChipStateSelector);
+  kandor_acq_if::RestoreRouting();
 }
 
 void cKandorAcqIF::SetCalSignalMode(int32_t mode) {
@@ -210,7 +265,8 @@
   cLatchBits<unsigned int>& route = g_pAcqControlFields->calSignalRoute;
   const uint32_t current = route.GetValue();
   // Modes 0 to 2 add to what is already routed: from 0, mode 0 and then mode 2 give 3 | 5 = 7.
-  // Modes 3 and 4 replace the whole value, so they are the way to drop bits.
+  // Modes 3 and 4 replace the whole value, so they are the modes that can drop bits; restoring a
+  // saved hardware state can drop them too.
   if (mode >= 0 && mode < 3) route.Write(current | kCalModeBits[mode]);
   else if (mode == 3) route.Write(kCalMode3);
   else if (mode == 4) route.Write(kCalMode4);
@@ -221,7 +277,8 @@
   if (!g_pAcqControlFields) return;
   cLatchBits<unsigned int>& route = g_pAcqControlFields->calSignalRoute;
   // The first write replaces the old route and the next two build on it: 3, then 3 | 9 = 11, then
-  // 11 | 5 = 15, as long as GetValue returns the last value written.
+  // 11 | 5 = 15, as long as GetValue returns the last value written. Between SaveHardwareState and
+  // RestoreHardwareState the 15 is temporary: the restore brings the saved route back.
   route.Write(kCalModeBits[0]);
   route.Write(route.GetValue() | kCalModeBits[1]);
   route.Write(route.GetValue() | kCalModeBits[2]);
